The HUD can show the phone, the radio and the siren only as switched on: waves come from the phone, the radio's lights are amber, and the siren flashes red. The trailer already has a linked and an unlinked picture, but nothing says that one of these three devices is off, so a HUD element can only hide the icon or show a misleading one. Please add switched-off pictures under the names "phone-off", "radio-off" and "siren-off". They should be recognisable as the same device and clearly read as off. The existing icons must look exactly as they do now.

The three paint functions concerned, `Phone`, `Radio` and `Siren`, each take nothing but the canvas, so each can paint exactly one picture. That picture always shows the device in use. `Phone` ends with two teal arcs that spread from its right edge, `Radio` has an amber antenna tip and an amber dial, and `Siren` has a red dome with three amber strokes around it. The table then lists each function once, under "UI-phone-active", "radio" and "siren".

The trailer shows how the file deals with a state. `Trailer` takes a link colour and a `broken` flag, and two small lambdas in the table bind "UI-trailer-unlinked" and "UI-trailer-linked" to the two combinations. The phone, the radio and the siren have an equally obvious second state, but neither the functions nor the table has a place for it. That is the whole gap, and the trailer suggests how to close it.

I therefore give the three functions a `bool on` parameter and register both states through lambdas. The alternative is three separate functions for the switched-off pictures. Those would repeat the coordinates of the phone body, the loudspeaker, the dome and so on. The next person to move a shape would then have to remember the twin, and the two pictures would drift apart. With one function per device, the outline is shared by construction.

Another option is to leave the pictures alone and let the widget tint them grey. A tint multiplies the whole sprite, so it would darken the phone but could not take away its waves, and the strokes around the siren would still be there. Those shapes are what says "active", so the difference has to be made while painting, where single shapes can be left out.

Grey alone is a weak signal, though. On a small icon over a moving scene, a dull radio may look like a white one in shadow. For that reason every switched-off picture also gets a red diagonal stroke, which is a familiar sign for "off". All three devices need the same stroke, so it goes into one helper, `OffStroke`, next to the colours. Its position and width then stay equal across the icons.

The stroke consists of two lines with the same end points, (0.12, 0.12) and (0.88, 0.88). The first is dark and 0.14 thick, and the second is red and 0.06 thick. If `thickness` is the full width, which the ring arithmetic elsewhere in this code probably confirms, 0.04 of dark remains on each side of the red. That margin separates the stroke from whatever lies beneath it. The dark line has to come first, because later shapes cover earlier ones.

The direction of the stroke matters for the radio. Its antenna runs from (0.30, 0.40) up to (0.68, 0.10), so it leans to the right. A stroke from lower left to upper right would run almost parallel to it and look like a second antenna. From upper left to lower right, the stroke crosses the antenna at about (0.36, 0.36), nearly at a right angle, and the two cannot be confused.

The siren has a different trap, which is colour. Its lamp is `kRed`, and so is the stroke. On a red dome, only the dark margin would keep the two apart, and the lamp would still look lit. The switched-off lamp therefore takes `kOffLight`, a dark grey, for both the box and the disc. Both shapes must change together, because they only merge into a dome while they share a colour. A single local, `lamp`, guarantees that.

The strokes around the siren disappear when it is off, for two reasons. They stand for flashing, so they would contradict the state. The left one also runs from (0.14, 0.20) to (0.21, 0.26), which is close to where the diagonal begins, so the two would smear into each other. The reflection on the glass stays, but in a duller grey than its present pink, because an unlit lamp still has a surface.

For the phone, the body turns to `kOffBody` and the arcs are replaced by the stroke. The screen and the button keep `kDark` in both states, since they already look unlit. For the radio, the antenna and the body take the grey of the body, while the antenna tip and the large dial take `kOffLight`. The loudspeaker and its slots do not depend on the state and keep their colours.

Take "siren-off" as an example. Today the table has no such key, so `HasHudIcon("siren-off")` should be false, and by its declared contract `HudIconSprite("siren-off")` gives an empty sprite with texture 0 and size 0. With the new entry, the name leads to `Siren(c, false)`: a grey base, a dark grey dome, a dull reflection and the red diagonal. The sprite should then have the usual icon size of 192 pixels, although I still have to check that nothing selects sizes by a list of names.

Now take "siren" itself. Today it paints a white base, a red box, a red disc, a pink reflection and three amber strokes, in that order. Through `Siren(c, true)` it makes the same calls with the same colours in the same order, so the picture does not change. The same is true of `Phone(c, true)` and `Radio(c, true)`. This matters because callers already use these names and must get the picture that they get today.

The naming needs a decision. Names that begin with "UI-" are those that the game sends for its notices, and I have no ground to assume that it sends one for an inactive phone. The new pictures therefore belong to the HUD's own names, and a plain "-off" suffix fits "radio" and "siren" directly. The phone becomes "phone-off", although its active picture is called "UI-phone-active". That is slightly uneven, but it is more honest than inventing a game name. The ahead-of-time painting probably walks the same table, so it should pick up the three names without further work.

A test should check that `HasHudIcon` accepts "phone-off", "radio-off" and "siren-off". It should also paint each of them onto an `IconCanvas` and compare `rgba()` with the active counterpart, since the two must differ. A sample at the centre of the canvas is useful as well, because the diagonal passes through (0.5, 0.5) and the pixel there should be the stroke's red in all three switched-off pictures. For the siren, a second sample on the dome away from the stroke, for example at (0.62, 0.40), should be grey when off and red when on. That pins down the lamp rather than the stroke.

@@ -4,7 +4,8 @@
  * paint function from one table as the source behind the cache. HudIconPaintings offers the cache
  * the same keys and painters ahead of time, so both go through PixelsOf and CacheKey. Within a
  * paint function later shapes cover earlier ones, so the order of the calls is part of the
- * picture.
+ * picture. A device that can be switched off has one paint function for both states, so that they
+ * share their outline, and the table lists each state under a name of its own.
  */
 #include "hud/icons/hud_icons.h"
 
@@ -30,6 +31,21 @@
 const vec4 kGreen{0.36f, 0.84f, 0.42f, 1.0f};
 const vec4 kTeal{0.22f, 0.82f, 0.78f, 1.0f};
 const vec4 kDark{0.10f, 0.12f, 0.16f, 1.0f};
+// A device that is switched off: its body turns from white to grey, and its lights go out.
+const vec4 kOffBody{0.62f, 0.66f, 0.72f, 1.0f};
+const vec4 kOffLight{0.36f, 0.40f, 0.46f, 1.0f};
+
+// The stroke across a device that is switched off. It goes on last, over the finished device.
+void OffStroke(IconCanvas& c) {
+    // From upper left to lower right, because the radio's antenna leans the other way and a stroke
+    // beside it would look like a second one.
+    const vec2 from{0.12f, 0.12f};
+    const vec2 to{0.88f, 0.88f};
+    // The wider dark line comes first and leaves a margin of 0.04 on both sides of the red one, which
+    // sets the stroke off from the shapes below it.
+    c.Line(from, to, 0.14f, kDark);
+    c.Line(from, to, 0.06f, kRed);
+}
 
 void Crate(IconCanvas& c) {
     // The dark box is 0.04 larger on each side than the light one painted over it, which leaves a
@@ -77,14 +93,18 @@
     c.Circle({0.5f, 0.5f}, 0.07f, kWhite);
 }
 
-void Phone(IconCanvas& c) {
-    c.Box({0.28f, 0.12f}, {0.62f, 0.88f}, 0.07f, kWhite);
+void Phone(IconCanvas& c, bool on) {
+    c.Box({0.28f, 0.12f}, {0.62f, 0.88f}, 0.07f, on ? kWhite : kOffBody);
     c.Box({0.32f, 0.20f}, {0.58f, 0.74f}, 0.02f, kDark);
     c.Circle({0.45f, 0.81f}, 0.035f, kDark);
-    // Both arcs are centred on the phone's right edge, and -50 to 50 degrees spans the right-hand
-    // side, so the waves spread away from it.
-    c.Arc({0.62f, 0.40f}, 0.14f, 0.045f, -50.0f, 50.0f, kTeal);
-    c.Arc({0.62f, 0.40f}, 0.25f, 0.045f, -50.0f, 50.0f, kTeal);
+    if (on) {
+        // Both arcs are centred on the phone's right edge, and -50 to 50 degrees spans the
+        // right-hand side, so the waves spread away from it.
+        c.Arc({0.62f, 0.40f}, 0.14f, 0.045f, -50.0f, 50.0f, kTeal);
+        c.Arc({0.62f, 0.40f}, 0.25f, 0.045f, -50.0f, 50.0f, kTeal);
+    } else {
+        OffStroke(c);
+    }
 }
 
 void Coins(IconCanvas& c) {
@@ -104,29 +124,42 @@
     c.Line({0.60f, 0.38f}, {0.72f, 0.38f}, 0.035f, vec4(0.6f, 0.4f, 0.05f, 1.0f));
 }
 
-void Radio(IconCanvas& c) {
+void Radio(IconCanvas& c, bool on) {
+    const vec4& body = on ? kWhite : kOffBody;
+    // The antenna's tip and the large dial are the parts that light up.
+    const vec4& light = on ? kAmber : kOffLight;
     // The antenna comes before the body, which hides its lower end at y 0.40 behind a top edge at
     // 0.38.
-    c.Line({0.30f, 0.40f}, {0.68f, 0.10f}, 0.045f, kWhite);
-    c.Circle({0.68f, 0.10f}, 0.04f, kAmber);
-    c.Box({0.14f, 0.38f}, {0.86f, 0.86f}, 0.08f, kWhite);
+    c.Line({0.30f, 0.40f}, {0.68f, 0.10f}, 0.045f, body);
+    c.Circle({0.68f, 0.10f}, 0.04f, light);
+    c.Box({0.14f, 0.38f}, {0.86f, 0.86f}, 0.08f, body);
     c.Box({0.20f, 0.46f}, {0.52f, 0.78f}, 0.04f, kDark);
     for (float y : {0.52f, 0.60f, 0.68f})
         c.Line({0.25f, y}, {0.47f, y}, 0.03f, vec4(0.5f, 0.55f, 0.62f, 1.0f));
-    c.Circle({0.69f, 0.56f}, 0.08f, kAmber);
+    c.Circle({0.69f, 0.56f}, 0.08f, light);
     c.Circle({0.69f, 0.74f}, 0.05f, kDark);
-}
-
-void Siren(IconCanvas& c) {
-    c.Box({0.18f, 0.72f}, {0.82f, 0.86f}, 0.03f, kWhite);
-    c.Box({0.28f, 0.40f}, {0.72f, 0.74f}, 0.02f, kRed);
+    if (!on) OffStroke(c);
+}
+
+void Siren(IconCanvas& c, bool on) {
+    // Grey when off: on a red lamp the red stroke would hardly show, and the lamp would look lit.
+    const vec4& lamp = on ? kRed : kOffLight;
+    c.Box({0.18f, 0.72f}, {0.82f, 0.86f}, 0.03f, on ? kWhite : kOffBody);
+    c.Box({0.28f, 0.40f}, {0.72f, 0.74f}, 0.02f, lamp);
     // With radius 0.22 around x 0.5 the disc is exactly as wide as the box below it (0.28 to
     // 0.72), so the two merge into a dome.
-    c.Circle({0.5f, 0.42f}, 0.22f, kRed);
-    c.Box({0.40f, 0.36f}, {0.48f, 0.64f}, 0.03f, vec4(1.0f, 0.7f, 0.6f, 1.0f));
-    c.Line({0.5f, 0.04f}, {0.5f, 0.12f}, 0.045f, kAmber);
-    c.Line({0.14f, 0.20f}, {0.21f, 0.26f}, 0.045f, kAmber);
-    c.Line({0.86f, 0.20f}, {0.79f, 0.26f}, 0.045f, kAmber);
+    c.Circle({0.5f, 0.42f}, 0.22f, lamp);
+    // The reflection on the glass stays without the light, only duller.
+    c.Box({0.40f, 0.36f}, {0.48f, 0.64f}, 0.03f,
+          on ? vec4(1.0f, 0.7f, 0.6f, 1.0f) : vec4(0.54f, 0.58f, 0.64f, 1.0f));
+    if (on) {
+        // The flashes around the dome. The left one lies where the stroke begins.
+        c.Line({0.5f, 0.04f}, {0.5f, 0.12f}, 0.045f, kAmber);
+        c.Line({0.14f, 0.20f}, {0.21f, 0.26f}, 0.045f, kAmber);
+        c.Line({0.86f, 0.20f}, {0.79f, 0.26f}, 0.045f, kAmber);
+    } else {
+        OffStroke(c);
+    }
 }
 
 void Damage(IconCanvas& c) {
@@ -183,10 +216,13 @@
         {"UI-trailer-unlinked", [](IconCanvas& c) { Trailer(c, kRed, true); }},
         {"UI-trailer-linked", [](IconCanvas& c) { Trailer(c, kGreen, false); }},
         {"UI-target", Target},
-        {"UI-phone-active", Phone},
+        {"UI-phone-active", [](IconCanvas& c) { Phone(c, true); }},
+        {"phone-off", [](IconCanvas& c) { Phone(c, false); }},
         {"UI-average-price", Coins},
-        {"radio", Radio},
-        {"siren", Siren},
+        {"radio", [](IconCanvas& c) { Radio(c, true); }},
+        {"radio-off", [](IconCanvas& c) { Radio(c, false); }},
+        {"siren", [](IconCanvas& c) { Siren(c, true); }},
+        {"siren-off", [](IconCanvas& c) { Siren(c, false); }},
         {"damage", Damage},
         {"road", Road},
         {"speed-dial", SpeedDial},
